A test can queue an answer that the real dialog could never give: a message box button that the box does not offer, a filter index beyond the file dialog's list, numbers that do not match the fields or their ranges, or a text with a line feed for a one-line box. FakePlatform passes such answers on silently, so a mistyped reply or a dialog that has changed since can leave a test exercising an impossible case unnoticed. We want these mismatches reported on stderr, naming the dialog, while the windows still receive exactly the queued answers.

FakePlatform answers the windows from queues that a test fills beforehand. Nothing compares an answer with the request it answers. Show pops the front of messageReplies and returns it, whatever request.buttons contains. AskNumbers and AskText record the request and return the result of Take directly. ChooseFile puts a queued filter index into the FileChoice without looking at request.filters.

The service interfaces promise more than that. AskNumbers is documented to give one number per field, each in its range, and FileChoice::filter is an index into the request's filters. A TextRequest asks for one line of text. Window code may rely on those promises, so a test that breaks them can pass or fail for reasons that no user could ever meet. The likely cause is a harmless slip: a field is added to a dialog, or a box changes from Ok to Yes and No, and an old queued reply no longer fits.

I want the fake to point this out without changing any answer. Some tests may queue an impossible value on purpose, to check that a window defends itself, and I can't rule that out from here. Rejecting the reply, clamping it or turning it into a cancel would change what those tests exercise. So each reply is still consumed and returned as before, and a mismatch only produces a line on stderr.

For the output I choose std::fprintf to stderr over qWarning. A Qt warning can be made fatal through the environment, and a test can be set up to fail on warnings, so qWarning could turn a report into a failure. Result.h already writes its misuse messages with std::fprintf, so the style is familiar in this program. One helper, ReportReply, takes the kind of dialog, its title and the problem. The kind is needed because a FileRequest may leave its title empty.

In Show the check is testFlag on the offered buttons. Take a box with Yes and No and a queued Ok. Today Show returns Ok and says nothing. With the check it still returns Ok, and stderr names the box and button 0x400, which is the value of QMessageBox::Ok. A request whose buttons are empty needs care, because QMessageBox adds an Ok button by itself in that case. I therefore treat an empty set as Ok, so that a queued Ok is not reported there. The path for an empty messageReplies queue returns earlier and is not checked, since nobody scripted that answer.

ChooseFile is the delicate one. A filter reply is used up even when the dialog is cancelled, so a queued cancel needs a filter entry of its own, and a test may put any number there as a placeholder. Checking the index when it is popped would report those placeholders. The check has to wait until the dialog is known to be accepted, and there are two ways to accept: a queued path, or the offered name when acceptOfferedNames applies. I bring both into one optional path, so that a single check after the cancel return serves both. The condition for taking the offered name stays the same, so a queued nullopt still cancels.

The filter the dialog opens with is never reported, even if request.filters is empty. Without that exception, index 0 would be reported for a request that lists no filters, although it is merely the default of FileRequest::filter. With two filters and an opening filter of 0, a queued 2 is still returned as 2, but stderr now says that index 2 was given while the dialog lists 2 filters. A queued 1 stays silent.

For AskNumbers the count comes first. If it differs from the number of fields, I report that and stop, because matching values to fields would be guesswork. Otherwise each value is compared with its field's minimum and maximum, both inclusive. For a single field from 0 to 100, a queued list holding 250 comes back unchanged today without a word; with the check it comes back unchanged and the report names 250, the range and the label. The label is substituted last, so a percent sign in it cannot disturb the other placeholders.

AskText reports a reply that contains a line feed. An empty text is a normal answer and stays silent, as does a cancel in either function, because the checks run only when Take returned a value. I leave fonts and file paths alone: a font request carries nothing to compare with, and a path to a missing file is something a test may well want.

Tests should pin down that unsuitable replies still arrive unchanged and in order, and that they are reported. The silent cases matter just as much: 0 and 100 for a range of 0 to 100, Ok for a box without buttons, and an out-of-range filter entry paired with a cancel. No declaration has to change, since the helpers live in the unnamed namespace, and <cstdio> is the only extra include.

@@ -4,6 +4,8 @@
  * so replies must be queued in the order the windows will ask. Folders are created on first
  * request below one temporary directory, unless the test has already named a path. Settings are
  * kept in a map, so a later window on the same fake reads what an earlier one stored.
+ * A queued button, filter, list of numbers or text that does not fit what the window asked is
+ * still handed over, but reported on stderr, as the real dialog could not have given it.
  */
 #include "support/FakePlatform.h"
 
@@ -14,12 +16,42 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 
 #include "support/TempDir.h"
 
 namespace orvex::testing {
 
 namespace {
+// Reports a queued reply that the real dialog could not give. Written to stderr directly, since a
+// Qt warning can be made fatal and some tests may queue such a reply on purpose.
+void ReportReply(const char* dialog, const QString& title, const QString& problem) {
+    std::fprintf(stderr, "FakePlatform: unsuitable reply to the %s \"%s\": %s\n", dialog,
+                 qPrintable(title), qPrintable(problem));
+}
+
+// The real dialog gives one number per field, each in the field's range.
+void CheckNumbers(const NumbersRequest& request, const QList<int>& numbers) {
+    if (numbers.size() != request.fields.size()) {
+        ReportReply("numbers dialog", request.title,
+                    QStringLiteral("%1 numbers for %2 fields")
+                        .arg(numbers.size())
+                        .arg(request.fields.size()));
+        return;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const NumberField& field = request.fields[i];
+        if (numbers[i] >= field.minimum && numbers[i] <= field.maximum) continue;
+        // The label goes in last, so that a % in it is not taken for a placeholder.
+        ReportReply("numbers dialog", request.title,
+                    QStringLiteral("%1 is outside %2 to %3 for the field \"%4\"")
+                        .arg(numbers[i])
+                        .arg(field.minimum)
+                        .arg(field.maximum)
+                        .arg(field.label));
+    }
+}
+
 // Nothing comes back in two cases: the queue is empty, or its front is an explicit cancel, which
 // is used up. With {nullopt, "a"} the first call cancels and the second returns "a".
 template <class T>
@@ -46,6 +78,13 @@
                                                               : request.defaultButton;
     const auto reply = messageReplies.front();
     messageReplies.pop_front();
+    // QMessageBox adds an Ok button of its own when it is given none.
+    QMessageBox::StandardButtons offered = request.buttons;
+    if (!offered) offered = QMessageBox::Ok;
+    if (!offered.testFlag(reply))
+        ReportReply("message box", request.title,
+                    QStringLiteral("button 0x%1 is not offered")
+                        .arg(static_cast<uint>(reply), 0, 16));
     return reply;
 }
 
@@ -60,10 +99,17 @@
     }
     // Applies only to an empty queue: a queued nullopt still cancels when acceptOfferedNames is
     // set.
-    if (fileReplies.empty() && acceptOfferedNames && !request.fileName.isEmpty())
-        return FileChoice{request.fileName, filter};
-    const std::optional<QString> path = Take(fileReplies);
+    const bool offered = fileReplies.empty() && acceptOfferedNames && !request.fileName.isEmpty();
+    const std::optional<QString> path =
+        offered ? std::optional<QString>(request.fileName) : Take(fileReplies);
     if (!path) return std::nullopt;
+    // Checked only now, so the filter entry of a cancel may hold any number. The filter the dialog
+    // opens with always passes, even when the request lists no filters.
+    if (filter != request.filter && (filter < 0 || filter >= request.filters.size()))
+        ReportReply("file dialog", request.title,
+                    QStringLiteral("filter index %1, but the dialog lists %2 filters")
+                        .arg(filter)
+                        .arg(request.filters.size()));
     return FileChoice{*path, filter};
 }
 
@@ -121,12 +167,18 @@
 
 std::optional<QList<int>> FakePlatform::AskNumbers(QWidget*, const NumbersRequest& request) {
     numberRequests.push_back(request);
-    return Take(numberReplies);
+    const std::optional<QList<int>> numbers = Take(numberReplies);
+    if (numbers) CheckNumbers(request, *numbers);
+    return numbers;
 }
 
 std::optional<QString> FakePlatform::AskText(QWidget*, const TextRequest& request) {
     textRequests.push_back(request);
-    return Take(textReplies);
+    const std::optional<QString> text = Take(textReplies);
+    if (text && text->contains(QLatin1Char('\n')))
+        ReportReply("text dialog", request.title,
+                    QStringLiteral("a line feed in a one-line text"));
+    return text;
 }
 
 QString FakePlatform::OwnFolder(const QString& name, mode_t mode) {
